The signs on a city cell can disagree with what the cell shows. After a failed swap of previews, a selected cell has no sign at all, and a free or selected status puts the build sign or the pulsing circle over a preview. Re-initializing a cell as free leaves its old building standing. Free cells also keep an attention sign from before the last purchase. Signs should match the status and the shown object, a cell initialized as free should be empty, and deselecting a cell should bring its free neighbours' attention signs up to date.

The signs are driven by `SetCellStatus`, which looks only at the status it is given. `CellStatus::Free` turns the build sign on, `CellStatus::Selected` turns the pulsing circle on, and `CellStatus::BuildingSpawned` turns both off. The object held in `_building` is not part of that decision. `SpawnBuilding` makes up for this with a single line of its own, which hides the pulsing circle once a building is in place, and `ClearCell` touches no sign at all.

That split is the cause of the first problem. Take a selected cell that shows a preview, so the pulsing circle is already hidden, and ask for a second building whose pool does not exist. `SpawnBuilding` calls `ClearCell`, which gives the first preview back, then the spawn fails and the function returns `nullptr`. The status is still `Selected`, yet the build sign, the attention sign and the pulsing circle are all off. The player has a selected cell that looks like bare ground.

The opposite mismatch exists too. If `SetCellStatus(CellStatus::Selected)` runs while a preview is on the cell, the circle comes on over the preview. This probably happens when a listener shows a preview during the selection itself, before the status is set. A preview placed on a cell whose status is still `Free` has the same trouble with the build sign, because `SpawnBuilding` hides only the circle.

`Initialize` has a related gap. For free data it only sets the status, so an object left on a reused cell stays there under a build sign. For built data the problem does not arise, because `Build` goes through `SpawnBuilding`, which clears the cell first. The city code does call `ClearCell`, probably before it gives cells back, so this may rarely show in play. Still, `Initialize` should not depend on its caller for that.

The attention sign is wrong for another reason. `ShowBuildSign` asks `HasMoneyForNewBuilding` at the moment it runs, and the comment there admits that the answer is not refreshed until the next status change. Buying a building on one cell spends money and probably raises the next price, but the other free cells do not change status. They keep inviting the player to a purchase that can no longer be afforded.

I want one rule for the signs of a single cell, and `SetCellStatus` is the right home for it. It will compute `occupied` from `_building.Get()`, show the build sign only for `Free` and not occupied, and show the circle only for `Selected` and not occupied. `BuildingSpawned` then needs no case of its own, since both conditions are false for it. Calling `SetCellStatus(status_)` becomes the way to set the signs again when only the object has changed.

`ClearCell` will end with that call, and so will a successful `SpawnBuilding`. The failure paths in `SpawnBuilding` need nothing extra, because `ClearCell` has already set the signs for an empty cell by then. In the failed swap above, `ClearCell` now runs the rule with `Selected` and no object, so the pulsing circle is on when the function returns `nullptr`. I considered adding calls in each failure branch instead, but that would repeat the same decision in several places and leave `ClearCell` on its own still wrong.

There is a small cost in this. When one preview replaces another on a selected cell, the circle is switched on in `ClearCell` and off again at the end of `SpawnBuilding`. Both happen within one call, so the player should never see it, though any enable and disable hooks on the circle object would run. I accept that in exchange for a `ClearCell` that always leaves correct signs.

`Initialize` and `DeselectCell` both want a free, empty cell with the right signs. They will assign `status_` directly and then call `ClearCell`, which does the rest. If they called `SetCellStatus` first, the rule would run once with the old object still present, hide the build sign, and then run again a moment later. A built cell that is deselected still skips this branch, so its building stays.

For the neighbours I will add a file-local function that walks the children of this cell's parent object and sets the signs again on each other active cell whose status is `Free`. Cells take a local position, and they are probably all children of the city object, but that should be checked. A cell without a parent simply has no neighbours to refresh. Selected and built cells are skipped, because neither carries the attention sign.

I call it from `DeselectCell` rather than from `Build`. `Initialize` also uses `Build` for stored buildings, so a call there would walk the whole grid once per built cell while the city is being set up. The existing comment in `DeselectCell` speaks of a deselect that comes after `Build`, and the building window uses both calls, so the end of a selection is probably a moment when the money and price are settled. The refresh runs before `OnCellDeselected` is raised, so the event stays the last step and its listeners find the signs already correct. Polling every frame would also cover coins earned without any selection, but it needs a new hook on the class, and that is a larger decision.

As an example, take two free cells under one parent, with enough money for one building. Both show the attention sign. The first is selected and built, `HasMoneyForNewBuilding` turns false, and the first is deselected. With the present lines the second cell still has its attention sign. With the new lines the second cell keeps its build sign and loses the attention sign. If the money still suffices, both signs stay on.

Tests should pin down the failed second preview on a selected cell, where the circle must be on and `Building()` must be null. They should also set `Selected` on a cell with a preview and expect no circle, and place a preview on a free cell and expect no build sign until it is cleared. Another case should initialize a cell that still holds an object with free data and expect the object gone and the build sign shown. The last should cover the two-cell purchase above and check that the selected or built neighbours are left alone.

@@ -3,7 +3,9 @@
  * the pooled building object in step. A short tap on a free cell runs SelectCell; SpawnBuilding
  * may then show a preview, which leaves Data alone, and either Build stores the building or
  * DeselectCell takes the preview away. HasBuilding reads Data and not the shown object, so a
- * previewed cell still counts as free.
+ * previewed cell still counts as free. The signs follow the status and the shown object together:
+ * a cell that shows any building object, a preview included, carries no sign. Deselecting a cell
+ * also brings the attention signs of the free cells beside it up to date.
  */
 #include "game/city/CityCell.h"
 
@@ -18,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// Sets the signs of the other free cells under the same parent again: the money or the next price
+// may have changed since their attention signs were last decided.
+void RefreshFreeNeighbours(const CityCell& cell)
+{
+    const engine::GameObject* city = cell.gameObject().parent();
+    if (city == nullptr)
+        return;
+    for (const auto& child : city->children()) {
+        if (!child->activeInHierarchy())
+            continue;
+        CityCell* other = child->GetComponent<CityCell>();
+        if (other != nullptr && other != &cell && other->Status() == CellStatus::Free)
+            other->SetCellStatus(CellStatus::Free);
+    }
+}
+
+} // namespace
+
 ENGINE_COMPONENT(CityCell)
 {
     type.Field("_buildSign", &CityCell::_buildSign).Field("_attentionSign", &CityCell::_attentionSign).Field("_pulsingCircle", &CityCell::_pulsingCircle);
@@ -27,10 +49,13 @@
 {
     Data = data;
     transform().SetLocalPosition(data.localPosition);
-    if (data.IsFree())
-        SetCellStatus(CellStatus::Free);
-    else
+    if (data.IsFree()) {
+        // A reused cell may still hold an object; ClearCell gives it back and sets the signs.
+        status_ = CellStatus::Free;
+        ClearCell();
+    } else {
         Build(data.buildingData);
+    }
 }
 
 void CityCell::Build(const MiningBuildingData& data)
@@ -47,7 +72,8 @@
 MiningBuilding* CityCell::SpawnBuilding(std::string_view buildingName)
 {
     // The old preview or building goes back first, while buildingTag_ still names its pool; a
-    // failed spawn therefore leaves the cell empty.
+    // failed spawn therefore leaves the cell empty, with the signs that ClearCell has set for an
+    // empty cell of this status.
     ClearCell();
     ObjectPooler* pooler = ObjectPooler::Instance();
     engine::GameObject* object = pooler != nullptr ? pooler->SpawnObject(buildingName) : nullptr;
@@ -65,7 +91,8 @@
     object->transform().SetLocalPosition(glm::vec3(0.0f));
     _building = building;
     buildingTag_ = std::string(buildingName);
-    SetShown(_pulsingCircle, false);
+    // The status stays as it is; the signs give way to the object.
+    SetCellStatus(status_);
     return building;
 }
 
@@ -73,10 +100,11 @@
 {
     MiningBuilding* building = _building.Get();
     _building = nullptr;
-    if (building == nullptr)
-        return;
-    if (ObjectPooler* pooler = ObjectPooler::Instance())
+    ObjectPooler* pooler = building != nullptr ? ObjectPooler::Instance() : nullptr;
+    if (pooler != nullptr)
         pooler->ReturnObject(building->gameObject(), buildingTag_);
+    // With the object gone, the signs of the current status are due again.
+    SetCellStatus(status_);
 }
 
 void CityCell::SelectCell()
@@ -90,40 +118,33 @@
 void CityCell::DeselectCell()
 {
     // Only a preview is cleared here. After Build the data is no longer free, so the building
-    // stays and just the event is raised.
+    // stays. The status is assigned first because ClearCell sets the signs from it.
     if (!HasBuilding()) {
-        SetCellStatus(CellStatus::Free);
+        status_ = CellStatus::Free;
         ClearCell();
     }
+    // Done here and not in Build, which also runs for every stored building when a city is shown.
+    RefreshFreeNeighbours(*this);
     OnCellDeselected.Raise(*this);
 }
 
 void CityCell::SetCellStatus(CellStatus status)
 {
+    // Called with the current status as well, to set the signs again after the shown object or
+    // the money has changed. All signs are written each time, because a pooled cell may come back
+    // with those of its earlier use; BuildingSpawned carries none, even if no object is shown.
     status_ = status;
-    switch (status) {
-    case CellStatus::Free:
-        ShowBuildSign(true);
-        SetShown(_pulsingCircle, false);
-        break;
-    case CellStatus::Selected:
-        ShowBuildSign(false);
-        SetShown(_pulsingCircle, true);
-        break;
-    case CellStatus::BuildingSpawned:
-        // A pooled cell may come back from a free cell's use: a building never carries the sign.
-        ShowBuildSign(false);
-        SetShown(_pulsingCircle, false);
-        break;
-    }
+    const bool occupied = _building.Get() != nullptr;
+    ShowBuildSign(status == CellStatus::Free && !occupied);
+    SetShown(_pulsingCircle, status == CellStatus::Selected && !occupied);
 }
 
 void CityCell::ShowBuildSign(bool shown)
 {
     SetShown(_buildSign, shown);
     const CityProgress* city = CityProgress::Instance();
-    // The attention sign needs both a shown build sign and enough money at this moment; it is not
-    // updated again until the next status change.
+    // The attention sign needs both a shown build sign and enough money at this moment; it is
+    // decided again whenever the signs are set, which includes the deselection of a neighbour.
     SetShown(_attentionSign, shown && city != nullptr && city->HasMoneyForNewBuilding());
 }
 
